Some of the GL area tests can pass, or fail without a hint, when the step behind a check went wrong. A failed depth read yields -1, which satisfies any "smaller than" check. The depth format checks skip a missing framebuffer even with HDR on, and the test for unregistering during a phase passes if nothing was ever unregistered. A matrix dataref that is too short is read past its end, and a PNG that will not load gives no reason.

Such failures should be reported with their cause. The failure answers of `windowDepth` and `writeWindowPng` should be tested too.

The common thread here is that a check only means something if the step that feeds it worked. In several places of this test code that step can fail silently, and the check then either accepts the leftover value or complains about something unrelated.

The clearest case is `depthAt`. It binds the framebuffer for reading, starts with `depth = -1.0f` and calls `glReadPixels`. When GL refuses the read, the buffer is left untouched and the function returns -1. For an expectation that a depth is below, say, 0.9, the value -1 is a pass. So a check that the nearer surface has the smaller depth can succeed without any depth having been read. The GL error also stays in the queue, where nobody connects it with this call.

I want two things from `depthAt`: a recorded failure that names the cause, and a return value that cannot satisfy an ordering check by accident. NaN does the second. With the same refused read, the comparison of NaN with 0.9 is false, so the expectation fails as well, next to a message with the pixel, the framebuffer name and the GL error code. Asserting inside the helper is not an option, because the fatal gtest macros only work in functions that return void, and `depthAt` returns a float.

An error that an earlier GL call left behind must not be blamed on the read. I therefore empty the error queue just before `glReadPixels`, with the same kind of loop that the fixture uses in its `SetUp`. This drops older errors, which were not reported before either, so no information that a test relies on is lost.

A framebuffer can also be unusable before any read. Name 0 means that the simulator has none for this purpose, and binding 0 would select the default framebuffer instead. A nonzero name can be incomplete. I put both conditions into `bindForReading`, which returns a `::testing::AssertionResult`, so a test can hand it to `ASSERT_TRUE` and a value-returning helper can take its message. GL status and error codes are listed in hexadecimal in the GL headers, so a small `glHex` prints them that way.

The reverse-float-Z test has the opposite weakness: it skips. Its loop over the window and scene framebuffers contains `if (!framebuffer) continue;`, with a comment that explains this by the case without HDR. The condition does not look at `hdr`, though. With `hdr` equal to 1 and a scene framebuffer of 0, the scene's depth size and component type go unchecked, and the same would happen to a window framebuffer of 0.

I build the list of framebuffers from `hdr` instead: the window is always in it, and the scene only with HDR on. Each entry then has to pass `bindForReading`. With `hdr` 0 the same single framebuffer is examined as today. With `hdr` 1 and a missing scene, the present loop examines the window alone and stays quiet, while the new loop stops with the message that there is no framebuffer to read. A trace with "window" or "scene" tells which of the two a wrong depth size belongs to. Since the binding is now the read one, the attachment queries have to name `GL_READ_FRAMEBUFFER`; the later bind of `GL_FRAMEBUFFER` to 0 still resets it.

The test for a callback that is unregistered during its phase expects that `seen()` is empty. An empty log is also what one gets if `recordPhase` was never registered, or if the phase ran no callbacks at all. I assert that both registrations return 1, and let `unregisterOther` store the result of `XPLMUnregisterDrawCallback` through its refcon. The variable starts at -1, so -1 after the frame means the callback did not run, 0 means it found nothing to remove, and 1 is the case that the test is about. The integer is local to the test, which is safe because the single frame runs inside it and the fixture resets the simulator afterwards.

`matrixRef` passes the data pointer of whatever `simctl::getFloatArray` returns straight to `glm::make_mat4`, which reads 16 floats. The comment above it states that requirement, but no code checks it. If a dataref had 9 values, the last 7 elements would come from beyond the vector, which is undefined behaviour and would probably surface as odd coordinates far from the cause. With the check, the same input gives a failure with the dataref's name and the count 9, and a matrix with NaN on its diagonal, so comparisons with it do not pass. I keep the bound at "at least 16", as the comment has it, rather than demanding exactly 16.

For the PNG, `stbi_load` returning a null pointer currently leads to a bare assertion. stb_image keeps a reason for its last failure, and `stbi_failure_reason()` is the obvious thing to print along with the path. The write that comes before gets the path in its message as well.

The last line of that test expects `writeWindowPng` to report false for a missing folder, and its comment adds that the folder is not created, which is not actually checked. I check it. I also add a path that is itself a folder, namely the temporary one: a file cannot be written there, so the documented answer is false, and the folder must still be a folder afterwards.

`windowDepth` is documented to answer -1 outside the window and before the first frame. Depth checks benefit from that value being pinned down, because a change to 0 or 1 would look like a real depth. A new test asks once before any frame, then just beyond each of the four sides. It also reads the four corner pixels, which hold the cleared depth of 1. Without the corners, a function that always answers -1 would pass, and so would one that is off by one at the right or top edge: with the fixture's width of 160, x = 159 has to give 1 and x = 160 has to give -1.

I considered a general check for GL errors after each test in the fixture. It would affect other test files and would only say that some call went wrong, not which one, so the local messages are more useful. I also leave alone the ordinary expectations whose failure already prints both values.

For a simulator that behaves correctly, the existing checks should see the same values as before, since the new branches are only taken when a step fails. The additional includes are `<limits>` for NaN and `<sstream>` for the hexadecimal text. What remains to be confirmed by a run is that the two registrations and the unregistering inside the phase return 1, which is what the API's other uses in this program lead me to expect.

@@ -10,6 +10,8 @@
 #include <simctl/datarefs.h>
 #include <stb_image.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,36 @@
 }
 
 // Builds a matrix from a float-array dataref in the column-major order glm::make_mat4 reads, so
-// the array needs at least 16 values.
-glm::mat4 matrixRef(const std::string& name) { return glm::make_mat4(simctl::getFloatArray(name).data()); }
+// the array needs at least 16 values. A shorter one is a failure and gives NaN on the diagonal, so
+// that comparisons with the matrix fail too.
+glm::mat4 matrixRef(const std::string& name) {
+    const std::vector<float> values = simctl::getFloatArray(name);
+    if (values.size() < 16) {
+        ADD_FAILURE() << name << " has " << values.size() << " values, but a matrix needs 16";
+        return glm::mat4(std::numeric_limits<float>::quiet_NaN());
+    }
+    return glm::make_mat4(values.data());
+}
+
+// A GL status or error code the way the GL headers list it.
+std::string glHex(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Binds a framebuffer of the simulator for reading, or says why it cannot be read. Name 0 is
+// refused, because it would select the default framebuffer instead.
+::testing::AssertionResult bindForReading(GLuint framebuffer) {
+    if (framebuffer == 0)
+        return ::testing::AssertionFailure() << "there is no framebuffer to read, its name is 0";
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return ::testing::AssertionFailure()
+               << "framebuffer " << framebuffer << " is not complete, status " << glHex(status);
+    return ::testing::AssertionSuccess();
+}
 
 class GlAreaTest : public SimGlTest {
 protected:
@@ -266,17 +296,21 @@
     glDeleteVertexArrays(1, &litter.vertexArray);
 }
 
-// Removes recordPhase while the LastScene phase is running.
-int unregisterOther(XPLMDrawingPhase, int, void*) {
-    XPLMUnregisterDrawCallback(recordPhase, xplm_Phase_LastScene, 0, nullptr);
+// Removes recordPhase while the LastScene phase is running and stores the answer in the int behind
+// the refcon.
+int unregisterOther(XPLMDrawingPhase, int, void* refcon) {
+    *static_cast<int*>(refcon) = XPLMUnregisterDrawCallback(recordPhase, xplm_Phase_LastScene, 0, nullptr);
     return 1;
 }
 
 // unregisterOther is registered first, so it runs first and recordPhase never gets its turn.
 TEST_F(GlAreaTest, CallbackUnregisteredDuringThePhaseIsNotCalled) {
-    XPLMRegisterDrawCallback(unregisterOther, xplm_Phase_LastScene, 0, nullptr);
-    XPLMRegisterDrawCallback(recordPhase, xplm_Phase_LastScene, 0, nullptr);
-    simctl::frame();
+    // Stays -1 when unregisterOther does not run; the empty log below would then prove nothing.
+    int unregistered = -1;
+    ASSERT_EQ(XPLMRegisterDrawCallback(unregisterOther, xplm_Phase_LastScene, 0, &unregistered), 1);
+    ASSERT_EQ(XPLMRegisterDrawCallback(recordPhase, xplm_Phase_LastScene, 0, nullptr), 1);
+    simctl::frame();
+    EXPECT_EQ(unregistered, 1) << "-1: unregisterOther did not run, 0: it found nothing to remove";
     EXPECT_TRUE(seen().empty());
 }
 
@@ -361,13 +395,13 @@
 
     quorin::test::TempDir dir("quorin-glarea");
     const auto file = dir / "window.png";
-    ASSERT_TRUE(simctl::gl::writeWindowPng(file));
+    ASSERT_TRUE(simctl::gl::writeWindowPng(file)) << "cannot write " << file.string();
     int w = 0, h = 0, n = 0;
     // No flip on load, so row 0 of the loaded image is the file's first row, which must be the top
     // of the window.
     stbi_set_flip_vertically_on_load(0);
     unsigned char* png = stbi_load(file.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "cannot load " << file.string() << ": " << stbi_failure_reason();
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     EXPECT_EQ(png[0], 255) << "top row is red";
@@ -376,6 +410,10 @@
     stbi_image_free(png);
     // Writing into a directory that does not exist reports failure instead of creating it.
     EXPECT_FALSE(simctl::gl::writeWindowPng(dir / "missing" / "window.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // So does a path that is itself a directory, which stays one.
+    EXPECT_FALSE(simctl::gl::writeWindowPng(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
 
 // Three quads straight ahead, drawn far, near, then farther: the near one must win.
@@ -401,6 +439,20 @@
     // (3, 3) is covered by the quad 1 m ahead, since it spans ±5 m at that distance.
     d->windowDepth = simctl::gl::windowDepth(3, 3);
     return 1;
+}
+
+TEST_F(GlAreaTest, WindowDepthIsMinusOneWhereThereIsNothingToRead) {
+    EXPECT_EQ(simctl::gl::windowDepth(0, 0), -1.0f) << "before the first frame";
+    simctl::frame();
+    // The corner pixels are still inside and hold the cleared depth.
+    const std::vector<std::pair<int, int>> inside{
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& [x, y] : inside)
+        EXPECT_EQ(simctl::gl::windowDepth(x, y), 1.0f) << "inside, at " << x << ", " << y;
+    // One pixel beyond each side.
+    const std::vector<std::pair<int, int>> outside{{-1, 0}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(simctl::gl::windowDepth(x, y), -1.0f) << "outside, at " << x << ", " << y;
 }
 
 TEST_F(GlAreaTest, ReverseFloatZClearsTheDepthToZeroAndKeepsNearerInFront) {
@@ -417,15 +469,17 @@
             simctl::frame();
             XPLMUnregisterDrawCallback(lookAtDepth, xplm_Phase_Window, 0, &phase50);
 
-            for (const GLuint framebuffer : {simctl::gl::windowFramebuffer(), simctl::gl::sceneFramebuffer()}) {
-                // Without HDR there is no scene framebuffer to check.
-                if (!framebuffer)
-                    continue;
-                glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            // Without HDR there is no scene framebuffer to check; with HDR a missing one is a failure.
+            std::vector<std::pair<const char*, GLuint>> targets{{"window", simctl::gl::windowFramebuffer()}};
+            if (hdr)
+                targets.emplace_back("scene", simctl::gl::sceneFramebuffer());
+            for (const auto& [what, framebuffer] : targets) {
+                SCOPED_TRACE(what);
+                ASSERT_TRUE(bindForReading(framebuffer));
                 GLint depthBits = 0, type = 0;
-                glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                                       GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-                glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                                       GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
                 // Reverse-float-Z uses a 32-bit float depth buffer, and otherwise a 24-bit
                 // normalized one.
@@ -460,11 +514,24 @@
     return 1;
 }
 
-// Reads one float depth value through the read binding, then resets that binding to 0.
+// Reads one float depth value through the read binding, then resets that binding to 0. A read that
+// goes wrong is a failure that says why, and gives NaN, which is neither equal to, below nor above
+// any depth.
 float depthAt(GLuint framebuffer, int x, int y) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    float depth = -1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    float depth = std::numeric_limits<float>::quiet_NaN();
+    const ::testing::AssertionResult bound = bindForReading(framebuffer);
+    if (bound) {
+        // Errors of earlier calls are dropped, so that one found below is the read's own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            ADD_FAILURE() << "reading the depth at (" << x << ", " << y << ") of framebuffer " << framebuffer
+                          << " gives GL error " << glHex(error);
+    } else {
+        ADD_FAILURE() << "no depth at (" << x << ", " << y << "): " << bound.message();
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return depth;
 }
